The state a secondary ray carries (kind, weight, shadow light, length limits, depths, glass flag, ambient flag) is described piecemeal in the shading code. The constructor copies it field by field, run start resets it field by field, and each caster overrides parts through a callback, while passing the kind and the length limit a second time as plain arguments. The two descriptions of one ray can drift apart. Rework secondary ray casting so that a ray is described once, in one readable value, before it is cast. Rendered colours, depth limits and the public functions must stay as they are.

A secondary ray here is a bundle of ten values in shade_context: ray_kind, ray_weight, shadow_light, ray_length_limit, last_ray_length, the reflection and refraction depths, inside_glass, no_ambient and ray_depth. Nothing in the shading code treats them as a bundle. init_shading assigns all ten by hand for the picture's context, and the secondary_ray_context constructor copies all ten by hand from the parent, adding one to ray_depth.

The casters then change that copy through a callback. shaded_shadow_light_colour, reflect_colour and refract_colour each build a lambda called start, which secondary_ray_colour passes on to shade_secondary_hit, which finally runs it on the child context. The reader therefore meets the ray's properties in a closure that takes effect two calls later. Both functions on the way have to be templates only to carry that closure.

The real weakness is that some properties are given twice. secondary_ray_colour takes limit and kind as arguments, because it needs them before any child exists: the limit for secondary_ray_hit, the kind for the early black answer. The child's own ray_length_limit and ray_kind come from the lambda or from inheritance. In the shadow caster, distance is both an argument and the value stored by start, and shadow_ray likewise. In refract_colour the local limit plays both parts.

Today those pairs agree, so no colour is wrong. But nothing enforces the agreement. If someone altered the limit in one place only, the walk would search one length while a shader at the hit would continue with another. A wrong colour behind two panes of glass is hard to trace back to that.

I want the ray written down before it is cast. A plain struct, carried_ray_state, holds the ten values. A second one, secondary_cast, holds the path, that state and the colour for a miss. secondary_ray_colour then reads the limit and the kind from the same state that the child receives, so there is only one copy to get right.

Three small functions go with the state. eye_ray_state gives the values of run start, inherited_ray_state gives the state of a ray leaving a context, one level deeper, and put_ray_state writes a state into a context. The fields are still spelled out in them, but the functions stand next to the struct. A new field is then added in one stretch of code, and not hunted for in init_shading, the constructor and the casters.

The obvious alternative is to embed such a struct in shade_context itself, which would make the copy a single assignment. That changes a header which other code reads field by field, so I rule it out. Another option is to keep the lambdas and have secondary_ray_colour run start on a scratch context in order to read the limit. That would put a large record on the stack for every ray, including the misses, which the present comments take care to avoid.

The cost of my version is that the state is built before we know whether the ray hits anything. It is a small record of scalars and two vectors, far smaller than a shade_context. The child is still made only inside shade_secondary_hit, which stays noinline. When a hit is shaded, the constructor writes the inherited state and put_ray_state writes the ray's own state over it. I accept that double write, because secondary_ray_context must remain usable alone: the unit tests of shading contexts call prepare_secondary_shading on such objects directly.

eye_ray_state has to be a function and not a constant. vec3_one, vec3_zero and infinity are globals written by the init functions at the start of a run, so a namespace-scope constant could capture them too early. Called from init_shading, it reads them at the same moment as the present assignments do. Value initialisation supplies the zeros for last_length, both depths, inside_glass, no_ambient and depth.

Take a shadow ray passing through glass, with ray_length_limit 10, last_ray_length 4, inside_glass 0, refraction_depth 0 and ray_depth 1. At present refract_colour computes limit 6 and a toggled flag of 1 in locals, passes 6 as an argument and captures it as well. The child ends up with limit 6, inside_glass 1, refraction_depth 1 and ray_depth 2. In the new form the state starts with 10 and 0, the switch turns them into 6 and 1, and both the walk and the child read that 6. The miss colour is c.shadow_light in both forms.

For a reflection, take a shader ray with ray_depth 0, reflection_depth 0, an infinite length limit and weight (0.5, 0.5, 0.5). The present lambda sets that weight and raises reflection_depth to 1, while the limit and the kind are inherited by the child and also passed as arguments. The new code inherits them once into the state, sets the weight and raises the depth to 1. The child has the same ten values, with ray_depth 1.

The depth check needs care. secondary_ray_colour calls check_ray_depth before it does anything else, and that must remain the first step whatever the ray meets. Building a state in a context already at the limit gives a depth one past it, but the value is harmless, because the stop comes before any context is made from it. The constructor keeps its own check through checked_ray_parent.

Two other details must survive. last_ray_length is set to t after the state is written, since the distance is known only once the ray has hit. In refract_colour, refract_vector may toggle the glass flag or keep it, so it now gets state.inside_glass by reference where it got the local. The parent's own flag stays untouched, as it does today, and a second ray cast from the same point therefore starts from the same state.

Callers should notice nothing: the built-ins that call reflect_colour, refract_colour and light_intensity_at use unchanged signatures. A test should pin the child's state for each caster: a shadow ray gets shadow_ray, no_ambient and the distance to the light, a reflection raises only reflection_depth besides ray_depth, and a refracted shadow ray gets the shortened limit and the toggled flag. A scene with two glass layers before a lamp would cover the case where the walk's limit and the child's limit must agree.

@@ -46,6 +46,71 @@
   return c;
 }
 
+// The state a ray carries to the point it hits: what a shading context
+// says of the ray and not of the point. Each field stands for the one of
+// shade_context named like it (there some names start with ray_ or say
+// last_ray_length).
+struct carried_ray_state {
+  int kind;  // ray_kind
+  vec3 weight;
+  vec3 shadow_light;
+  float length_limit;
+  float last_length;
+  int reflection_depth;
+  int refraction_depth;
+  unsigned char inside_glass;
+  bool no_ambient;
+  int depth;
+};
+
+// The state of a ray from the eye. Made at each call, as the constant
+// vectors and infinity are written at the start of a run.
+carried_ray_state eye_ray_state() {
+  carried_ray_state state{};
+  state.kind = shader_ray;
+  state.weight = vec3_one;
+  state.shadow_light = vec3_zero;
+  state.length_limit = infinity;
+  return state;
+}
+
+// The state of a ray that leaves c's hit, before its caster changes
+// anything: c's own, one ray deeper.
+carried_ray_state inherited_ray_state(const shade_context &c) {
+  carried_ray_state state;
+  state.kind = c.ray_kind;
+  state.weight = c.ray_weight;
+  state.shadow_light = c.shadow_light;
+  state.length_limit = c.ray_length_limit;
+  state.last_length = c.last_ray_length;
+  state.reflection_depth = c.reflection_depth;
+  state.refraction_depth = c.refraction_depth;
+  state.inside_glass = c.inside_glass;
+  state.no_ambient = c.no_ambient;
+  state.depth = c.ray_depth + 1;
+  return state;
+}
+
+void put_ray_state(shade_context &c, const carried_ray_state &state) {
+  c.ray_kind = state.kind;
+  c.ray_weight = state.weight;
+  c.shadow_light = state.shadow_light;
+  c.ray_length_limit = state.length_limit;
+  c.last_ray_length = state.last_length;
+  c.reflection_depth = state.reflection_depth;
+  c.refraction_depth = state.refraction_depth;
+  c.inside_glass = state.inside_glass;
+  c.no_ambient = state.no_ambient;
+  c.ray_depth = state.depth;
+}
+
+// A secondary ray ready to be cast: all that its caster decides of it.
+struct secondary_cast {
+  ray path;  // in world coordinates
+  carried_ray_state state;
+  vec3 miss;  // the colour it brings when nothing lies before its length limit
+};
+
 // The start of a secondary ray's child that shades the hit: the frames
 // the parent holds are kept when they are this hit's, and nothing else
 // of the parent's sample counts, as the hit's sample is begun afresh,
@@ -59,39 +124,36 @@
 }
 
 // A secondary ray's hit shaded in the ray's own context, made from c
-// and given the ray's state by start(child): a large record, on the
-// stack only here.
-template <class Start>
-[[gnu::noinline]] vec3 shade_secondary_hit(shade_context &c, ray r, const ray_hit &hit, float t,
-                                           Start start) {
+// and given the state the ray carries: a large record, on the stack
+// only here.
+[[gnu::noinline]] vec3 shade_secondary_hit(shade_context &c, const secondary_cast &cast,
+                                           const ray_hit &hit, float t) {
   secondary_ray_context ray_context(c);
   shade_context &child = ray_context.child;
-  start(child);
+  put_ray_state(child, cast.state);
   child.last_ray_length = t;
   prepare_secondary_hit(ray_context, hit);
   child.frames.face_forward = 1;
-  const attributes &merged = begin_hit_sample(child, r, hit, t, r.direction);
+  const attributes &merged = begin_hit_sample(child, cast.path, hit, t, cast.path.direction);
   return shade_point(child, merged, hit);
 }
 
-// The colour a secondary ray of the kind given, cast from c's hit,
-// brings: miss when it meets nothing before the limit (the light for
-// shadow rays, the background for shader rays), else the colour of the
-// point it hits. The ray's own context is made only for a point that is
+// The colour a secondary ray cast from c's hit brings: its miss when it
+// meets nothing before its length limit (the light for shadow rays, the
+// background for shader rays), else the colour of the point it hits.
+// The ray's own context is made only for a point that is
 // shaded; the depth limit is checked first, whatever the ray meets.
-template <class Start>
-vec3 secondary_ray_colour(shade_context &c, ray r, float limit, int kind, vec3 miss,
-                          Start start) {
+vec3 secondary_ray_colour(shade_context &c, const secondary_cast &cast) {
   check_ray_depth(c);
   ray_hit hit;
   clear_ray_hit(hit);
   float t = 0;
-  if (!secondary_ray_hit(c.hit, r, limit, hit, t)) return miss;
+  if (!secondary_ray_hit(c.hit, cast.path, cast.state.length_limit, hit, t)) return cast.miss;
   if (!hit.inst) return render_state.background;
   // The built-in shading gives black inside a shadow ray, whatever the
   // point: nothing of the hit needs resolving.
-  if (kind == shadow_ray && !holds_shader(hit)) return vec3_zero;
-  return shade_secondary_hit(c, r, hit, t, start);
+  if (cast.state.kind == shadow_ray && !holds_shader(hit)) return vec3_zero;
+  return shade_secondary_hit(c, cast, hit, t);
 }
 }  // namespace
 
@@ -100,16 +162,7 @@
   clear_ray_hit(c.hit);
   c.records = hit_records{};
   c.attributes = attributes{};
-  c.ray_kind = shader_ray;
-  c.ray_weight = vec3_one;
-  c.shadow_light = vec3_zero;
-  c.ray_length_limit = infinity;
-  c.last_ray_length = 0;
-  c.reflection_depth = 0;
-  c.refraction_depth = 0;
-  c.inside_glass = 0;
-  c.no_ambient = false;
-  c.ray_depth = 0;
+  put_ray_state(c, eye_ray_state());
 }
 
 // The child is left uninitialised but for the ray's state copied here:
@@ -118,16 +171,7 @@
     : parent(checked_ray_parent(from)), scope(child) {
   copy_ray_hit(child.hit, parent.hit);
   child.attributes = parent.attributes;
-  child.ray_kind = parent.ray_kind;
-  child.ray_weight = parent.ray_weight;
-  child.shadow_light = parent.shadow_light;
-  child.ray_length_limit = parent.ray_length_limit;
-  child.last_ray_length = parent.last_ray_length;
-  child.reflection_depth = parent.reflection_depth;
-  child.refraction_depth = parent.refraction_depth;
-  child.inside_glass = parent.inside_glass;
-  child.no_ambient = parent.no_ambient;
-  child.ray_depth = parent.ray_depth + 1;
+  put_ray_state(child, inherited_ray_state(parent));
 }
 
 void prepare_secondary_shading(secondary_ray_context &ray) {
@@ -232,14 +276,13 @@
 [[gnu::noinline]] vec3 shaded_shadow_light_colour(shade_context &c, const ray_hit &from,
                                                   vec3 arriving, ray r, float distance) {
   if (&from != &c.hit) copy_ray_hit(c.hit, from);
-  auto start = [arriving, distance](shade_context &child) {
-    child.ray_weight = arriving;
-    child.shadow_light = arriving;
-    child.ray_length_limit = distance;
-    child.ray_kind = shadow_ray;
-    child.no_ambient = true;
-  };
-  return secondary_ray_colour(c, r, distance, shadow_ray, arriving, start);
+  carried_ray_state state = inherited_ray_state(c);
+  state.kind = shadow_ray;
+  state.weight = arriving;
+  state.shadow_light = arriving;
+  state.length_limit = distance;
+  state.no_ambient = true;
+  return secondary_ray_colour(c, secondary_cast{r, state, arriving});
 }
 
 // The light arriving at p, as shadows let it through towards l, by a
@@ -304,12 +347,10 @@
   vec3 weight = secondary_ray_weight(c, w);
   if (worth_casting(weight, on, c.reflection_depth, render_state.max_reflections)) {
     ray r = reflect_vector(sample_ray(c), get_sample_normal(c, world_coords));
-    auto start = [weight](shade_context &child) {
-      child.ray_weight = weight;
-      child.reflection_depth++;
-    };
-    colour = secondary_ray_colour(c, r, c.ray_length_limit, c.ray_kind, render_state.background,
-                                  start);
+    carried_ray_state state = inherited_ray_state(c);
+    state.weight = weight;
+    state.reflection_depth++;
+    colour = secondary_ray_colour(c, secondary_cast{r, state, render_state.background});
   }
   return vec3_multiply(colour, w);
 }
@@ -323,34 +364,29 @@
     ray r = sample_ray(c);
     const bool bends = c.ray_kind == shader_ray && k != 1;
     vec3 n = bends ? get_sample_normal(c, world_coords) : vec3_zero;
-    unsigned char inside_glass = c.inside_glass;
-    float limit = c.ray_length_limit;
+    carried_ray_state state = inherited_ray_state(c);
+    state.weight = weight;
+    state.refraction_depth++;
     switch (c.ray_kind) {
       case shader_ray:
         if (bends) {
           float length = vec3_length(r.direction);
-          r = refract_vector(r, n, k, inside_glass);
+          r = refract_vector(r, n, k, state.inside_glass);
           r.direction = vec3_scale(vec3_normalize(r.direction), length);
         } else {
-          inside_glass = !inside_glass;
+          state.inside_glass = !state.inside_glass;
         }
         break;
       case shadow_ray:
-        limit -= c.last_ray_length;
-        inside_glass = !inside_glass;
+        state.length_limit -= c.last_ray_length;
+        state.inside_glass = !state.inside_glass;
         break;
       default: CASE_NOT_HANDLED();
     }
-    auto start = [weight, inside_glass, limit](shade_context &child) {
-      child.ray_weight = weight;
-      child.refraction_depth++;
-      child.inside_glass = inside_glass;
-      child.ray_length_limit = limit;
-    };
     // What lies beyond is weighed once here, as it comes back: a shadow
     // ray that meets nothing more brings the light as it left the lamp.
     vec3 miss = c.ray_kind == shadow_ray ? c.shadow_light : render_state.background;
-    colour = secondary_ray_colour(c, r, limit, c.ray_kind, miss, start);
+    colour = secondary_ray_colour(c, secondary_cast{r, state, miss});
   }
   return vec3_multiply(colour, w);
 }
